Backing up a content-index role and restoring it to another folder both do avoidable copying that grows with the number of files. During a backup, the server's complete file list is duplicated just to be handed on for reporting. The core list and the mail database properties are duplicated in the same way. During an out-of-place restore, each file's destination grows piece by piece, so its storage can be reallocated several times. Large indexes should not pay for this. Paths, reported files, call order and error texts must stay exactly as they are.

The work here that grows with the size of an index sits in two places. One is GetAllFiles, which handles a reply describing the files of the commit point. The other is GetOutOfPlaceRestorePath, which a restore calls for each file it places under a destination folder. Both do their job correctly, so I want to lower their cost without changing anything a caller receives.

In GetAllFiles, reply is filled by CreateCommitPointAndGetFilesFromSolrCore and later passed to m_pPrivate->GetAllFiles. That function takes its App::SolrIndexBackup parameter by value, and the argument is a plain lvalue, so the whole message is copied. Nothing in GetAllFiles reads reply after that call. The original therefore stays alive beside the copy while the files are reported, and is then destroyed unused.

The core list follows the same pattern on a smaller scale. CreateCommitPointAndGetFilesFromSolrCore takes the vector by value, HandleMailRole takes it by value, and GetMailIndexMetaDataFiles takes both the cores and props by value. A Mail Index backup therefore copies the vector three times and props once. Any other role copies the vector twice, and the second copy goes to HandleMailRole, which compares the role name and returns without looking at it.

The obvious remedy would be to take these parameters by const reference. However, the signatures are declared in headers, some of the functions are virtual, and the engines for the other server kinds derive from the same base. Changing them would spread well beyond this file. By-value parameters already allow the caller to give up its object, so std::move at the last use is the smallest fix, and it leaves every declaration alone.

Whether moving the reply is cheap depends on App::SolrIndexBackup having a move constructor, which still has to be checked in the message header. If it has only a copy constructor, std::move binds to that one and the call behaves as it does today, so the change is safe either way. For the vector of strings, the move is certain to take over the existing storage.

The core list needs slightly more care, because the Mail Index role uses it again once the commit point exists. I decide up front whether the role is the mail role, copy the list into mailCores only in that case, and then move cores into the commit-point call. A mail backup then makes one copy of the list instead of three, and other roles make none. I prefer this to moving cores out and passing a possibly empty vector to HandleMailRole, because a later reader could take that empty list for a real one.

As a result, GetAllFiles calls HandleMailRole only for the mail role. HandleMailRole is public, so it must keep its own check for callers that use it directly. To stop the two tests drifting apart, both go through one file-local IsMailRole, which makes the same CompareNoCase comparison with "Mail Index". The role is now read just before the commit point is made instead of just after it. I expect no difference, since the role is probably set only by the constructor and SetCurrentRole, and neither runs in between.

The order of a backup stays the same: commit point first, then the mail metadata, then the index and config files, then SaveMetaData. Each failure returns from the same step with the same pushed message, such as "Failed to create commit point" or "Error while getting files". No moved-from object is read on any of those paths, because each one is handed over at its last use.

The out-of-place path has a different cost. The present code assigns destinationFolder to destination and then appends up to three components through FXPath::Append, without ever telling the string how long it will become. A config file therefore makes the string grow three times, and each growth may allocate a larger buffer and copy what is already there. The folder names "Config" and "KxIdxLuceneDB" are also turned into temporary strings on each call that uses them.

Take destinationFolder "/restore/out", core "usermbx0", file path "schema.xml" and type 2. Today the string holds 12 characters, then 21, then 28 and finally 39, ending as "/restore/out/usermbx0/Config/schema.xml". With the new code the required size is computed first: 12 for the folder, 8 for the core, 6 for "Config", 10 for the file and 3 for separators, which is exactly 39. The buffer is made large enough once, and the three components are written into it with the same result.

For an index file "_0.cfs" under the same folder, the result is "/restore/out/_0.cfs" before and after. The core and the subfolder are empty there, so the estimate is 21 for a string of 19 characters. Two spare bytes are harmless, and they let one expression serve every file type. I ask for capacity only when the string has less than needed, because a smaller reserve request can shrink the buffer in some library versions, and that would hurt a caller who reuses one string for many files.

Assembling the path by hand must not alter the joining rules of FXPath::Append. It drops leading slashes of the component, keeps a trailing slash of the path as the seam, and lets an empty path take the component as it stands. I write the separator directly only when both sides are non-empty and neither has a slash at the seam, where the result can only be one "/" between them. An empty component is ignored, which matches Append. Every other case still goes to FXPath::Append, so "/out/" or an empty destinationFolder gives what it gives today.

One aliasing case deserves attention: a caller may pass the same string as destinationFolder and destination. Clearing destination before reserving would lose the folder. I therefore compute the size first, reserve without clearing, and then assign, which in that case is a harmless self-assignment. A skipped path or a parse failure still returns before destination is touched.

Tests should pin results rather than allocation counts. For out-of-place paths, that means all three file types, destination folders with and without a trailing slash, an empty folder, and one string used as both input and output. For backups, a Mail Index role written in a different letter case should still report its metadata files for every mailbox core before the index files. Another role should report the same files as before and request no mail properties.

@@ -13,6 +13,43 @@
 #include "foundation/FXPath.h"
 #include "foundation/FXString.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Folders below the destination folder of an out-of-place restore.
+constexpr std::string_view kConfigFolder = "Config";
+constexpr std::string_view kMetaDataFolder = "KxIdxLuceneDB";
+
+// The role name is compared without regard to case.
+bool IsMailRole(const std::string& role) { return FXString::CompareNoCase(role, "Mail Index") == 0; }
+
+// Sets the path to the folder, with room for so many more bytes. The path may be the folder's own
+// string, so it is not cleared first. Reserve is called only to grow, because a smaller request
+// may give away a buffer that the caller reuses.
+void StartPath(std::string& path, const std::string& folder, size_t extra)
+{
+    const size_t needed = folder.size() + extra;
+    if (path.capacity() < needed) path.reserve(needed);
+    path = folder;
+}
+
+// Gives the result of FXPath::Append. The plain seam, with no "/" on either side, is written
+// straight into the reserved buffer; every other seam is left to FXPath::Append and its rules.
+void AppendComponent(std::string& path, std::string_view component)
+{
+    if (component.empty()) return;
+    if (path.empty() || path.back() == '/' || component.front() == '/') {
+        FXPath::Append(path, std::string(component), 0).IgnoreError(); // never fails
+        return;
+    }
+    path += '/';
+    path.append(component);
+}
+
+} // namespace
+
 CSolrIndexApi::CSolrIndexApi(unsigned int clientId, const std::string& metadataDirectory, const std::string& roleName,
                              KXJobCtrlClient* jobControl, bool completeRestore)
     : m_bInitialized(false),
@@ -57,13 +94,22 @@
     e = m_pPrivate->GetAllSolrDBCores(cores);
     if (e.IsError()) return e.Push(FXLOC);
     App::SolrIndexBackup reply;
+    // Only the mail role needs the core list again once the commit point is made, so only that
+    // role pays for a copy; the calls below take their lists by value and are given them.
+    const bool mailRole = IsMailRole(m_pPrivate->GetCurrentRole());
+    std::vector<std::string> mailCores;
+    if (mailRole) mailCores = cores;
     // The reply to this call holds the file list that is reported below, so the commit point has
     // to exist before a file is handed to the callback.
-    e = m_pPrivate->CreateCommitPointAndGetFilesFromSolrCore(cores, reply);
+    e = m_pPrivate->CreateCommitPointAndGetFilesFromSolrCore(std::move(cores), reply);
     if (e.IsError()) return e.Push(FXLOC, "Failed to create commit point");
-    e = HandleMailRole(cores, callback);
-    if (e.IsError()) return e.Push(FXLOC, "Failed to process mail metadata");
-    e = m_pPrivate->GetAllFiles(reply, callback);
+    if (mailRole) {
+        e = HandleMailRole(std::move(mailCores), callback);
+        if (e.IsError()) return e.Push(FXLOC, "Failed to process mail metadata");
+    }
+    // The reply describes every file of the commit point and is not read here again, so it is
+    // handed over instead of copied.
+    e = m_pPrivate->GetAllFiles(std::move(reply), callback);
     if (e.IsError()) return e.Push(FXLOC, "Error while getting files");
     // Comes last, so a failure while reporting files returns before this call writes the metadata
     // file.
@@ -76,11 +122,12 @@
 {
     // The role name is compared without regard to case, and other roles leave before the database
     // properties are requested.
-    if (FXString::CompareNoCase(m_pPrivate->GetCurrentRole(), "Mail Index") != 0) return CZuError::Success();
+    if (!IsMailRole(m_pPrivate->GetCurrentRole())) return CZuError::Success();
     App::SolrIndexBackup props;
     CZuError e = m_pPrivate->GetMailIndexDbProps(props);
     if (e.IsError()) return e.Push(FXLOC, "error querying mail index DB properties");
-    e = m_pPrivate->GetMailIndexMetaDataFiles(cores, props, callback);
+    // Last use of both, and the call takes them by value.
+    e = m_pPrivate->GetMailIndexMetaDataFiles(std::move(cores), std::move(props), callback);
     if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
 }
@@ -158,16 +205,22 @@
     CZuError e = detail.ParseDummyFilePath(path, skip);
     if (e.IsError()) return e.Push(FXLOC);
     if (skip) return CZuError::Success();
-    destination = destinationFolder;
     // For the folder /out, core c1 and file f, type 2 gives /out/c1/Config/f, type 3 gives
     // /out/KxIdxLuceneDB/f, and other types give /out/f.
+    std::string_view core;
+    std::string_view subfolder;
     if (detail.m_eFileType == 2) {
-        FXPath::Append(destination, detail.m_strCoreName, 0).IgnoreError(); // never fails
-        FXPath::Append(destination, "Config", 0).IgnoreError();
+        core = detail.m_strCoreName;
+        subfolder = kConfigFolder;
     } else if (detail.m_eFileType == 3) {
-        FXPath::Append(destination, "KxIdxLuceneDB", 0).IgnoreError();
-    }
-    FXPath::Append(destination, detail.m_strFilePath, 0).IgnoreError();
+        subfolder = kMetaDataFolder;
+    }
+    // Runs for each restored file, so the buffer is sized once for the whole path: the three
+    // components and at most one separator before each. An empty component adds nothing.
+    StartPath(destination, destinationFolder, core.size() + subfolder.size() + detail.m_strFilePath.size() + 3);
+    AppendComponent(destination, core);
+    AppendComponent(destination, subfolder);
+    AppendComponent(destination, detail.m_strFilePath);
     return CZuError::Success();
 }
 
